The tests for animation boxes do not check clearing a player's flags or setting its end callback through the display buffer. Cover both on a loaded animation, and check that a buffer that is not an animation refuses these controls and the size-limited preload, so a regression there shows up.

dispbuf.h declares four animation controls with one shared contract: 0 on success, or -1 when the buffer is not of kind 3 or has no player. For a buffer that is not an animation, the present test checks only preloadBufferFlic. clearBufferFlicFlags and setBufferFlicEndCallback need coverage both there and on a real player. If either returned 0 without touching the player, or forwarded the wrong argument, an animation would keep looping or its end would go unnoticed.

The refusals belong next to the existing preloadBufferFlic check, because the same buffer b serves all of them. The success path needs a loaded file, so I give it its own test with a small two-frame animation. The pixels do not matter there, so an all-zero palette is enough. I could instead let the animation play to its end and count callback runs, but that would mix the player's timing into a test of the buffer's forwarding. FlicPlayer exposes flags and endCallback, so I can check directly what reached the player.

The flag check must not pass vacuously. flicLoad is documented to set the loop flag, but I set kFlicLoop explicitly through flicSetFlags before clearing it, so the test does not rest on what loading leaves behind. With that bit set, clearBufferFlicFlags(box, kFlicLoop) must return 0 and flags & kFlicLoop must be 0. For the callback, a captureless lambda converts to void (*)(), and endCallback must compare equal to that pointer.

On the buffer that is not an animation, clearBufferFlicFlags(b, kFlicLoop) must give -1, as must preloadBufferFlicSmall(b, 100) and setBufferFlicEndCallback(b, nullptr). Today a wrong 0 from any of these three calls would pass this test unnoticed; with the new checks it fails. The new box goes into made, as the other buffers do, so that the fixture's cleanup can destroy it. Only the tests change, and the existing checks stay.

@@ -212,7 +212,11 @@
     EXPECT_EQ(attachCounterToBuffer(nullptr, b), -1);
     EXPECT_EQ(attachFractionToBuffer(nullptr, b), -1);
     EXPECT_EQ(attachFlicToBuffer(nullptr, b), -1);
-    EXPECT_EQ(preloadBufferFlic(b), -1);  // not an animation
+    // Not an animation: its controls are refused.
+    EXPECT_EQ(preloadBufferFlic(b), -1);
+    EXPECT_EQ(preloadBufferFlicSmall(b, 100), -1);
+    EXPECT_EQ(clearBufferFlicFlags(b, kFlicLoop), -1);
+    EXPECT_EQ(setBufferFlicEndCallback(b, nullptr), -1);
     DisplayBuffer* none = nullptr;
     EXPECT_EQ(destroyDisplayBuffer(&none), 0);
 }
@@ -293,6 +297,27 @@
     EXPECT_GT(ink, 0);
     for (int x = 30; x < 90; ++x) EXPECT_EQ(pixel(window, x, 10), kWindowFill) << x;
     for (int y = 10; y < 30; ++y) EXPECT_EQ(pixel(window, 31, y), kWindowFill) << y;
+    flicExit();
+}
+
+TEST_F(DispbufTest, TheFlagsAndTheEndCallbackReachThePlayer) {
+    ASSERT_EQ(flicInit(), 0);
+    const u8 palette[768] = {};
+    const std::vector<std::vector<u8>> frames = {std::vector<u8>(8, 40), std::vector<u8>(8, 80)};
+    std::string error;
+    const std::vector<u8> file = flcwriter::fromPictures(frames, 4, 2, palette, {}, &error);
+    ASSERT_FALSE(file.empty()) << error;
+    dir.write("anims/ends.flc", file);
+    DisplayBuffer* box = createFlicBuffer(id, "ends.flc", 10, 10, 4, 2);
+    ASSERT_NE(box, nullptr);
+    made.push_back(box);
+    ASSERT_NE(box->flic, nullptr);
+    flicSetFlags(box->flic, kFlicLoop);
+    EXPECT_EQ(clearBufferFlicFlags(box, kFlicLoop), 0);
+    EXPECT_EQ(box->flic->flags & kFlicLoop, 0u);
+    void (*const ended)() = [] {};
+    EXPECT_EQ(setBufferFlicEndCallback(box, ended), 0);
+    EXPECT_TRUE(box->flic->endCallback == ended);
     flicExit();
 }
 
